The test WhichActionsWaitWhileAudioPlays does not really prove that undoing a preset load waits for the gate. Its closing section loads "Bass Round" while the block from the last case still counts as live, so the load itself arms the switch and the check after the undo passes whatever the undo does. Each case should start from a prepared state with nothing waiting, so that an armed switch can only come from the action under test. Undo and redo of a preset load, a switch to a filled slot and undo of a first slot switch should be covered, and every case should also check which preset ends up loaded.

WhichActionsWaitWhileAudioPlays walks a table of actions, renders a block with playAudio, runs the action and compares isSwitchArmed with the waits flag of the case. After the loop, a closing section loads "Bass Round", plays audio, undoes and redoes, and expects both history moves to arm the gate. The redo part is sound. The undo part is not, because of what happens just before it.

The suite runs on a ManualClock, which stands still until a test moves it. The last case of the loop calls playAudio, and that 4096-sample block stays live for 341 ms of clock time. No clock time passes before the closing section, so the block's age is still 0 when loadFactoryByName ("Bass Round") runs. The load changes values while audio is live, so by the contract in Platform.h it waits and arms the gate.

With the load already waiting, platform.undo() only joins the queue behind it, since enqueue puts an action behind those already there. EXPECT_TRUE (platform.isSwitchArmed()) then sees true because of the load. If undo of a switch stopped asking for the gate altogether, that line would still pass. The name check after it passes as well, because the load and the undo run one after the other and end on "Init".

What is missing is a way to say that the audio has stopped. I want a small fixture helper next to playAudio that advances the clock by 342 ms, just past the 341 ms that the playAudio comment gives, and confirms through hadRecentBlock that the block no longer counts. A switch made after it lands at once, and the next playAudio makes the audio live again. Sleeping would be slow and would not work anyway, since this clock ignores real time.

The smallest repair would be to call that helper once before the "Bass Round" load. I prefer to go a little further, because the loop has a related awkwardness: it decides whether to turn a50 by testing whether the description of the case starts with "undo of". A row called "undo of a preset load" would get a knob turn it never asked for. Giving each case its own set-up function removes that dependence on wording, and it lets the undo and redo of a preset load become ordinary rows.

The order inside the loop matters. The state is restored first, so every case begins at "Init" with slots and queue empty. Then the audio stops, the set-up runs, and an ASSERT_FALSE on isSwitchArmed confirms that nothing is left waiting. Only then does playAudio run, followed by the action. I make that check an assertion because everything the case says afterwards is meaningless if the set-up itself is still queued.

For the undo of a preset load, the set-up loads "Bass Round". Under the present code that load sees a block of age 0 and arms the gate. With the clock moved on, the block is 342 ms old, the load lands immediately and isSwitchArmed is false. After playAudio, the undo is the only thing that can arm the gate, so the expected true finally speaks about undo. Once silence is reached, the preset name must be "Init". The redo row loads and undoes in its set-up, then expects redo to wait and land on "Bass Round", so what the closing section checked is kept.

The same mechanism makes two further rows cheap. Switching to a filled slot is documented as waiting, while the table has only the empty-slot case, which does not wait. Its set-up selects slot 1 and loads "Vocal Body" there, so returning to slot 0 must wait and bring back "Init". The other row undoes a first switch to an empty slot. That switch does not wait itself, but Platform.h says undo waits when the transaction is a switch, and transactions named "A/B: " count as such, so the undo should arm the gate.

The loop also throws away useful information today: it finishes a waiting switch through reachSilenceAndRun but never looks at the result. I want each case to state the preset name it ends on, checked after any wait is over. For the preset load and the step from "Init" that is "Vocal Air". For setCurrentProgram (13) I take the name from kalvex::factoryPresets()[13], because the index in that list is the host program number, and a spelled-out name would only repeat the table. The rows that do not wait all stay on "Init".

I compare names and not currentProgram because the name is what the closing section already checks, and it reads well in a failure message next to the SCOPED_TRACE text. The existing rows keep their waits values, and the knob turn of a50 to 3 moves into the set-up of its own row, so "undo with nothing to undo" still starts without one. Everything expected here follows from the contracts in Platform.h and from checks the test already makes, so the platform itself needs no change.

@@ -36,6 +36,14 @@
     /** Makes the audio live: a block rendered just now. 4096 samples at 48 kHz keep it
         live for 341 ms and let a waiting switch time out only after 261 ms. */
     void playAudio() { renderBlock (4096); }
+
+    /** Lets the block from playAudio grow older than its 341 ms: until the next block,
+        switches run at once. */
+    void stopAudio()
+    {
+        clock.advance (342.0);
+        EXPECT_FALSE (platform.hadRecentBlock());
+    }
 
     /** Plays until the gate has silenced the output, then lets the timer run the queue. */
     void reachSilenceAndRun()
@@ -429,18 +437,35 @@
     struct Case
     {
         const char* what;
+        std::function<void()> setUp; // runs while no audio is live
         std::function<void (vindral::Platform&)> act;
         bool waits;
+        juce::String lands; // the preset loaded once any wait is over
     };
 
     const Case cases[] {
-        { "preset load that changes values", [] (auto& p) { p.loadFactoryByName ("Vocal Air"); }, true },
-        { "host program change", [] (auto& p) { p.setCurrentProgram (13); }, true },
-        { "preset step", [] (auto& p) { p.step (1); }, true },
-        { "switch to an empty slot", [] (auto& p) { p.selectSlot (1); }, false },
-        { "slot copy", [] (auto& p) { p.copySlotToOther(); }, false },
-        { "undo of a knob turn", [] (auto& p) { p.undo(); }, false },
-        { "undo with nothing to undo", [] (auto& p) { p.undo(); }, false },
+        { "preset load that changes values", [] {}, [] (auto& p) { p.loadFactoryByName ("Vocal Air"); }, true, "Vocal Air" },
+        { "host program change", [] {}, [] (auto& p) { p.setCurrentProgram (13); }, true, kalvex::factoryPresets()[13].name },
+        { "preset step", [] {}, [] (auto& p) { p.step (1); }, true, "Vocal Air" },
+        { "switch to an empty slot", [] {}, [] (auto& p) { p.selectSlot (1); }, false, "Init" },
+        { "switch to a filled slot", [this]
+          {
+              platform.selectSlot (1);
+              platform.loadFactoryByName ("Vocal Body");
+          },
+          [] (auto& p) { p.selectSlot (0); }, true, "Init" },
+        { "slot copy", [] {}, [] (auto& p) { p.copySlotToOther(); }, false, "Init" },
+        { "undo of a knob turn", [this] { turn ("a50", 3.0f); }, [] (auto& p) { p.undo(); }, false, "Init" },
+        { "undo of a preset load", [this] { platform.loadFactoryByName ("Bass Round"); },
+          [] (auto& p) { p.undo(); }, true, "Init" },
+        { "redo of a preset load", [this]
+          {
+              platform.loadFactoryByName ("Bass Round");
+              platform.undo();
+          },
+          [] (auto& p) { p.redo(); }, true, "Bass Round" },
+        { "undo of a first slot switch", [this] { platform.selectSlot (1); }, [] (auto& p) { p.undo(); }, true, "Init" },
+        { "undo with nothing to undo", [] {}, [] (auto& p) { p.undo(); }, false, "Init" },
     };
 
     juce::MemoryBlock initState;
@@ -451,10 +476,11 @@
         SCOPED_TRACE (c.what);
         processor.setStateInformation (initState.getData(), (int) initState.getSize()); // "Init", slots and queue empty
 
-        // Only the knob-turn case matches this prefix; "undo with nothing to undo" must go in
-        // without a turn.
-        if (juce::String (c.what).startsWith ("undo of"))
-            turn ("a50", 3.0f);
+        // The block of the case before would still count as live. A switch made by setUp would then
+        // wait itself, and the check below could not tell whether act does.
+        stopAudio();
+        c.setUp();
+        ASSERT_FALSE (platform.isSwitchArmed());
 
         playAudio();
         c.act (platform);
@@ -464,21 +490,9 @@
         // armed.
         if (platform.isSwitchArmed())
             reachSilenceAndRun();
+
+        EXPECT_EQ (platform.presetName(), c.lands);
     }
-
-    // The undo and the redo of a switch wait too.
-    platform.loadFactoryByName ("Bass Round");
-    playAudio();
-    platform.undo();
-    EXPECT_TRUE (platform.isSwitchArmed());
-    reachSilenceAndRun();
-    EXPECT_EQ (platform.presetName(), "Init");
-
-    playAudio();
-    platform.redo();
-    EXPECT_TRUE (platform.isSwitchArmed());
-    reachSilenceAndRun();
-    EXPECT_EQ (platform.presetName(), "Bass Round");
 }
 
 TEST_F (Switching, SwitchesRunAtOnceWhenTheAudioIsNotLive)
